The sum and inner product tests mostly run at lengths up to 2050, while the fast float sum works in stretches of 32768 elements. A vector that ends just before, at or just after a stretch, or that leaves a short tail behind one, goes untested, and so do 16-bit sums right at the edge of the 32-bit range. Please cover such lengths for the integer and float sums and the inner products, at the usual places in memory, and hold the fast sum to an error limit that stops growing after one stretch. Existing checks must stay.

The shape-driven tests all go through forEachShape, which tries the lengths 127, 128, 513 and 2050 and then 1 to 70, each at five places in memory. That is thorough for vector loops and their remainders. However, the header says that the fast form of zimsSum_32f keeps its Zim32f lanes over stretches of 32768 elements and carries the result from one stretch to the next in 80-bit precision. No length in forEachShape comes near the end of a stretch, so that hand-over never runs there.

The test FastFormCarriesStretchesInExtendedPrecision does cross the boundary, but with one vector of exactly three full stretches. Nothing is left over behind the last one. If an implementation dropped a tail, or read the tail from the wrong offset, this test would still see 2^-25 and pass. The other long inputs are uniform vectors of 300000 equal elements, where a mix-up of positions does not change the sum.

I want the lengths around one stretch and two to go through the same checks as the short ones. I choose 32767, 32768, 32769, 33545, 65536 and 65537. They cover one element short of a stretch, the exact end, a single element beyond it and a tail of 777, and then the end of the second stretch with and without one extra element.

The obvious alternative is to extend forEachShape itself. That function is a shared helper that other vector tests probably use too, and those functions have no reason to care about 32768. They would only become slower. A local helper that first runs forEachShape and then the long lengths at the same five places keeps the cost where the reason is. It also leaves the existing short cases in place.

For the integer sums, the longer lengths have a second benefit. With -32768 as the only element, 65536 elements sum to exactly INT_MIN, and 65537 elements fall below it. I also want these cases written with literal results, since expectIntegerSums computes its expectation through scaledSum. A mistake in that helper should not be able to hide a mistake at the edge of the range.

The literal values are easy to verify. With factor 0, 65535 elements of -32768 give -2147450880, 65536 give INT_MIN, and 65537 saturate to INT_MIN. With factor 1, the sum of 65537 elements is halved to -1073758208. On the other side, 65538 elements of 32767 give 2147483646, one below INT_MAX, and 65539 saturate. Halved, that last sum is 1073758206.5, a tie that half to even takes to 1073758206.

Saturation must also happen only at the end. If 70000 elements of -32768 come first, the running sum reaches -2293760000, which is below INT_MIN, and 70000 elements of 32767 then bring the total back to -70000. An accumulator that saturates on the way would return something else. The same idea works for Zim32s with 40000 elements of INT_MAX followed by 40000 of INT_MIN, where the exact total is -40000.

The integer products can take the long lengths without any change to their expectation, because the test accumulates in Zim64s. For the conversion to Zim32f I add a tie that lies behind a full stretch. There, 32768 products of 2^24 give 2^39, where the next float above is 2^16 away. One product of 2^15 then makes the tie. A final product of -1 or 0 must leave 2^39, and a final product of 1 must give 2^39 + 2^16.

The accurate float sum needs more care. Its test promises that the exact sum, rounded once, comes back bit for bit, and this only holds while the partial sums fit into extended precision. Repeating a list of 3000 values over 65537 elements would make each of the eight partial sums grow steadily with every repetition. I therefore generate 66000 values, so that even the longest shape takes no element twice. Since 66000 is a multiple of 3, the triples also stay whole where the list wraps around.

For the fast form, the present limit of (len / 32 + 4) * size * 2^-24 grows with the length without end. At 65537 elements the factor would be 2052. But the error of the lanes restarts with each stretch, and the carry in extended precision adds almost nothing. So the length in the limit should be at most one stretch, which makes the factor 1028 at that length. For any length up to 32768 the limit is the same as today.

The carry test gets tails of 0, 1, 5 and 777 elements of 2^-40 behind the three stretches. Without a tail, the expected value is still 2^-25. With 777 elements it is 33545 * 2^-40, which Zim32f holds exactly. The largest carried value is 2^35 and the smallest part beside it is 2^-25, so the carry needs 61 bits, and the 64 bits of extended precision are enough. A lost tail now changes the result.

Random values within an error limit cannot reveal one skipped element at these lengths, because the limit is large compared with a single value. Positive whole numbers can. The values 1 to 61, repeated over 65537 elements, sum to less than 2^24, so each Zim32f operation is exact in any order. Both forms of the sum must then give the integer total. The whole-number part of expectProducts works the same way: at the longest length its terms add up to about 6.6 million in magnitude, which is still below 2^24.

Finally, an infinity should pass through from the first or last element of a stretch just as it does at short lengths. I place one at 0, 32767, 32768, 65535 and the last element, as far as the length allows. I then check zimsDotProd_32f, zimsDotProd_32f64f and both forms of zimsSum_32f. The other factor is 0.5, so the infinite term stays positive and nothing can turn it into NaN.

All these expectations come from what the header promises: exact integer sums, a float order that depends on len alone, and stretches of 32768 elements. One assumption is mine, namely that the stretches are counted from the first element, so that the short one comes last. That is the natural reading, and the tail cases depend on it. The added time should be small, since the longest vector in the shape tests has 65537 elements and the arithmetic per element is simple.

@@ -22,6 +22,23 @@
 const int scaleFactors[] = {0,  1,    2,       7,  15, 31,  40,  47,  61,  62,  63,
                             64, 1000, INT_MAX, -1, -5, -30, -31, -32, -63, -64, INT_MIN};
 
+// The fast form of zimsSum_32f carries its sum on after every stretch of so many elements.
+constexpr int stretch = 32768;
+
+// The lengths of forEachShape end at 2050. These lie around the ends of the first stretch and of the
+// second, and one leaves a longer tail.
+const int longLengths[] = {stretch - 1, stretch, stretch + 1, stretch + 777, 2 * stretch, 2 * stretch + 1};
+
+// Every shape of forEachShape, then the long lengths at the same places in memory.
+template <class Run>
+void forEachShapeAndLongLength(Run run)
+{
+    forEachShape(run);
+    for (int len : longLengths)
+        for (int place : {-1, 0, 1, 2, 5})
+            run(Shape{len, place});
+}
+
 // round(v * 2^-factor), half to even, saturated.
 Zim32s scaledSum(long double v, int factor)
 {
@@ -37,7 +54,7 @@
 template <class T>
 void expectIntegerSums(ZimStatus (*sumOf)(const T*, int, Zim32s*, int), const std::vector<T>& values)
 {
-    forEachShape([&](Shape shape) {
+    forEachShapeAndLongLength([&](Shape shape) {
         const auto taken = shape.take(values);
         const Guarded<T> src(taken, shape.place<T>());
         Zim64s exact = 0;
@@ -77,6 +94,49 @@
     EXPECT_EQ(sum, scaledSum(2147483647.0L * 300000, 18));
 }
 
+// 65536 elements of -32768 make exactly INT_MIN, and 65538 of 32767 make INT_MAX - 1. One element
+// more leaves the range: factor 0 saturates, and factor 1 gives half the exact sum.
+TEST(IntegerSums, ShortsAtTheEdgeOfThirtyTwoBits)
+{
+    struct Case {
+        Zim16s value;
+        int len;
+        int factor;
+        Zim32s expected;
+    };
+    const Case cases[] = {
+        {-32768, 65535, 0, -2147450880},
+        {-32768, 65536, 0, INT_MIN},
+        {-32768, 65537, 0, INT_MIN},
+        {-32768, 65537, 1, -1073758208},
+        {32767, 65538, 0, 2147483646},
+        {32767, 65539, 0, INT_MAX},
+        // 1073758206.5 is a tie and goes to the even neighbour.
+        {32767, 65539, 1, 1073758206},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Zim16s> values(static_cast<std::size_t>(c.len), c.value);
+        Zim32s sum = 0;
+        EXPECT_EQ(zimsSum_16s32s_Sfs(values.data(), c.len, &sum, c.factor), zimStsOk);
+        EXPECT_EQ(sum, c.expected) << c.len << " times " << c.value << " factor " << c.factor;
+    }
+}
+
+// Only the final sum is saturated: a partial sum may leave the int range and come back.
+TEST(IntegerSums, PartialSumsMayLeaveTheRange)
+{
+    // The first half of shorts reaches -2293760000, below INT_MIN. Each pair of halves leaves -1.
+    std::vector<Zim16s> shorts(140000, -32768);
+    std::fill_n(shorts.begin() + 70000, 70000, Zim16s{32767});
+    std::vector<Zim32s> ints(80000, INT_MAX);
+    std::fill_n(ints.begin() + 40000, 40000, INT_MIN);
+    Zim32s sum = 0;
+    EXPECT_EQ(zimsSum_16s32s_Sfs(shorts.data(), 140000, &sum, 0), zimStsOk);
+    EXPECT_EQ(sum, -70000);
+    EXPECT_EQ(zimsSum_32s_Sfs(ints.data(), 80000, &sum, 0), zimStsOk);
+    EXPECT_EQ(sum, -40000);
+}
+
 // b is a rotated by len / 3, so each element is paired with a different one, and src2 is placed by
 // atOffset(6). The 64-bit result must be exact, and the float result must be the exact sum rounded
 // once.
@@ -86,7 +146,7 @@
     // -32768 squared is 2^30, and two such terms make 2^31, which no longer fits int32.
     for (const auto& values :
          {random.any<Zim16s>(400), std::vector<Zim16s>{-32768}, std::vector<Zim16s>{-32768, 32767, 32767}})
-        forEachShape([&](Shape shape) {
+        forEachShapeAndLongLength([&](Shape shape) {
             const auto a = shape.take(values);
             auto b = a;
             std::rotate(b.begin(), b.begin() + shape.len / 3, b.end());
@@ -121,6 +181,21 @@
     }
 }
 
+TEST(IntegerProducts, FloatsAreRoundedOnceBehindAStretch)
+{
+    // 32768 products of 2^24 give 2^39, where the next float is 2^16 away, and a product of 2^15
+    // makes the tie. The last product decides: -1 and 0 leave the even 2^39, and 1 rounds up.
+    std::vector<Zim16s> a(stretch, 16384), b(stretch, 1024);
+    a.insert(a.end(), {16384, 1});
+    b.insert(b.end(), {2, 0});
+    for (Zim16s last : {-1, 0, 1}) {
+        b.back() = last;
+        Zim32f dst = 0;
+        EXPECT_EQ(zimsDotProd_16s32f(a.data(), b.data(), stretch + 2, &dst), zimStsOk);
+        EXPECT_EQ(dst, last > 0 ? 0x1.000002p39f : 0x1p39f) << "last " << last;
+    }
+}
+
 // Values whose sum is exact in extended precision, though far from exact in Zim32f.
 std::vector<Zim32f> cancellingValues(std::size_t count)
 {
@@ -140,9 +215,11 @@
 // Hints 0, 2 and -1 all must give the long double sum rounded once to Zim32f, bit for bit.
 TEST(Sum, AccurateFormRoundsTheExactSumOnce)
 {
-    const auto values = cancellingValues(3000);
+    // More values than the longest shape takes. Repeating a short list would let partial sums grow
+    // with every repetition, towards the end of what extended precision holds exactly.
+    const auto values = cancellingValues(66000);
     for (int hint : {0, 2, -1})
-        forEachShape([&](Shape shape) {
+        forEachShapeAndLongLength([&](Shape shape) {
             const auto taken = shape.take(values);
             long double exact = 0;
             for (Zim32f v : taken)
@@ -153,13 +230,14 @@
         });
 }
 
-// Hint 1 may err by up to (len / 32 + 4) * sum|v| * 2^-24; at len 320 that is 14 * size * 2^-24.
+// Hint 1 may err by up to (n / 32 + 4) * sum|v| * 2^-24, where n is len, but one stretch at most,
+// since the lanes start anew with each; at len 320 that is 14 * size * 2^-24.
 // The result from the placed Guarded buffer must also match, bit for bit, the one from the
 // vector's own storage.
 TEST(Sum, FastFormStaysWithinTheErrorOfItsLanes)
 {
     const auto values = Random(4).vector<Zim32f>(5000, -1, 1);
-    forEachShape([&](Shape shape) {
+    forEachShapeAndLongLength([&](Shape shape) {
         const auto taken = shape.take(values);
         long double exact = 0, size = 0;
         for (Zim32f v : taken) {
@@ -169,7 +247,7 @@
         Zim32f dst, elsewhere;
         EXPECT_EQ(zimsSum_32f(Guarded<Zim32f>(taken, shape.place<Zim32f>()), shape.len, &dst, 1), zimStsOk);
         zimsSum_32f(taken.data(), shape.len, &elsewhere, 1);
-        EXPECT_LE(std::fabs(dst - exact), (shape.len / 32 + 4) * size * 0x1p-24L) << shape;
+        EXPECT_LE(std::fabs(dst - exact), (std::min(shape.len, stretch) / 32 + 4) * size * 0x1p-24L) << shape;
         EXPECT_TRUE(sameBits(dst, elsewhere)) << shape;
     });
 }
@@ -178,13 +256,36 @@
 TEST(Sum, FastFormCarriesStretchesInExtendedPrecision)
 {
     // Three stretches of 32768 elements: 2^20, then 2^-40, then -2^20. The exact sum is 2^15 *
-    // 2^-40 = 2^-25, while 2^20 + 2^-40 in Zim32f is just 2^20.
-    std::vector<Zim32f> values(3 * 32768, 0x1p20f);
-    std::fill_n(values.begin() + 32768, 32768, 0x1p-40f);
-    std::fill_n(values.begin() + 2 * 32768, 32768, -0x1p20f);
-    Zim32f dst;
-    zimsSum_32f(values.data(), static_cast<int>(values.size()), &dst, 1);
-    EXPECT_EQ(dst, 0x1p-25f);
+    // 2^-40 = 2^-25, while 2^20 + 2^-40 in Zim32f is just 2^20. A tail behind them, a fourth and
+    // shorter stretch, adds 2^-40 for each of its elements.
+    for (int tail : {0, 1, 5, 777}) {
+        std::vector<Zim32f> values(3 * stretch + tail, 0x1p-40f);
+        std::fill_n(values.begin(), stretch, 0x1p20f);
+        std::fill_n(values.begin() + 2 * stretch, stretch, -0x1p20f);
+        Zim32f dst = 0;
+        EXPECT_EQ(zimsSum_32f(values.data(), static_cast<int>(values.size()), &dst, 1), zimStsOk);
+        EXPECT_EQ(dst, static_cast<Zim32f>(stretch + tail) * 0x1p-40f) << "tail " << tail;
+    }
+}
+
+// Whole numbers above 0 leave no room for an error, so an element left out or taken twice shows.
+TEST(Sum, WholeNumbersAreExactAtLongLengths)
+{
+    for (int len : longLengths) {
+        // At most 61 * 65537, which is below 2^24: every partial sum is exact in Zim32f.
+        std::vector<Zim32f> values;
+        Zim32s exact = 0;
+        for (int i = 0; i < len; ++i) {
+            values.push_back(static_cast<Zim32f>(i % 61 + 1));
+            exact += i % 61 + 1;
+        }
+        const Guarded<Zim32f> src(values);
+        for (int hint : {0, 1}) {
+            Zim32f dst = 0;
+            EXPECT_EQ(zimsSum_32f(src, len, &dst, hint), zimStsOk);
+            EXPECT_EQ(dst, static_cast<Zim32f>(exact)) << "length " << len << " hint " << hint;
+        }
+    }
 }
 
 // Every form of float product: result, bound on the error, independence of the place.
@@ -196,7 +297,7 @@
     // unit is the unit roundoff of Result. The bound is (len / 16 + 7) * sum|a*b| * unit, and src1
     // is placed by the shape while src2 uses Guarded's default.
     const long double unit = std::numeric_limits<Result>::epsilon() / 2;
-    forEachShape([&](Shape shape) {
+    forEachShapeAndLongLength([&](Shape shape) {
         const auto a = shape.take(x), b = shape.take(y);
         long double exact = 0, size = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -212,7 +313,11 @@
         EXPECT_TRUE(sameBits(dst, elsewhere)) << shape;
     });
     // Small whole numbers leave no room for an error, and tell each element's place.
-    for (int len = 1; len <= 200; ++len) {
+    // Even at the longest length the magnitudes of all terms add up to about 6.6 million, below 2^24.
+    std::vector<int> lengths(std::begin(longLengths), std::end(longLengths));
+    for (int len = 1; len <= 200; ++len)
+        lengths.push_back(len);
+    for (int len : lengths) {
         std::vector<T> a, b;
         Result exact = 0;
         for (int i = 0; i < len; ++i) {
@@ -252,6 +357,29 @@
         }
 }
 
+// The same at the first and the last element of a stretch, and at the end of the array.
+TEST(FloatProducts, InfinityPassesThroughAtTheEndsOfStretches)
+{
+    const Zim32f infinity = std::numeric_limits<Zim32f>::infinity();
+    for (int len : longLengths)
+        for (int at : {0, stretch - 1, stretch, 2 * stretch - 1, len - 1}) {
+            if (at >= len)
+                continue;
+            std::vector<Zim32f> x(len, 1), y(x.size(), 0.5f);
+            x[at] = infinity;
+            Zim32f product = 0, accurate = 0, fast = 0;
+            Zim64f wide = 0;
+            zimsDotProd_32f(x.data(), y.data(), len, &product);
+            zimsDotProd_32f64f(x.data(), y.data(), len, &wide);
+            zimsSum_32f(x.data(), len, &accurate, 0);
+            zimsSum_32f(x.data(), len, &fast, 1);
+            EXPECT_EQ(product, infinity) << "length " << len << " at " << at;
+            EXPECT_EQ(wide, std::numeric_limits<Zim64f>::infinity()) << "length " << len << " at " << at;
+            EXPECT_EQ(accurate, infinity) << "length " << len << " at " << at;
+            EXPECT_EQ(fast, infinity) << "length " << len << " at " << at;
+        }
+}
+
 TEST(Sums, Checks)
 {
     // Hands every sum and inner-product door to expectPointersThenLength.
